The address tests exercise an adapter that holds two IPv4 addresses only when they look up a directed broadcast. A computer with a second address on one interface is ordinary, yet nothing pins down what the adapter list, the eight-line report, pcIps, pcIp and pcMac give for it. Please cover that case: each adapter appears once, under its first address and that address's own mask, and pcIp follows when the order changes or the first address goes away. The test that reads the real machine should check the first-address rule too. Program behaviour stays as it is.

An AdapterRecord keeps its addresses in a vector, ips, in the system's order, so one interface can hold several. In the test for directedBroadcast, eth0 gets 192.168.1.20 and 10.1.0.5, and the comment there says that a second address counts too. That covers one function. The listing and the UdpMessenger properties read the same records but follow a different rule, because they report the first address of each adapter.

The gap comes from how records are built. The helper adapter() in FakeAdapterSource.h pushes at most one entry into ips, always with the mask 255.255.255.0 and an empty broadcast. With one entry, the first address, the last address and the list of all addresses are the same thing. A test built on such a record cannot tell the right choice from a wrong one.

Take eth0 built as adapter("eth0", "192.168.1.20", "192.168.1.1"). A listing gives 192.168.1.20, but a faulty listing that took the last entry, or printed a line for every entry, would give exactly that too. With the entries 192.168.1.20 and 10.1.0.5 in that order, the correct listing still gives the single line 192.168.1.20. The last-entry fault gives 10.1.0.5, and the every-entry fault gives two lines, so both now fail.

The expected results do not need guessing. LocalAddresses.h says that firstIp() is the address the listing reports, and that getAdaptersList gives one first IPv4 address per kept adapter, or one hardware address. UdpMessenger.h says that refreshPcIp takes the first address of the first adapter with a gateway. I only write down these documented rules as checks, so the program itself does not have to change.

I want a small builder in this test file that takes a name, a gateway and the addresses. It starts from adapter() with an empty address, so the description and the default hardware address stay consistent with the other records. Extending adapter() itself would mean touching a shared header for something only these tests need. Filling ips by hand, as the broadcast test does now, would repeat the same two steps in every new test.

The two eth0 addresses also deserve names, since several tests use them in different orders. WiredIp carries 192.168.1.20 with its /24 mask, and SecondIp carries 10.1.0.5 with 255.255.0.0. The masks and the broadcasts differ on purpose: if code pairs one address with the other's mask or broadcast, the result is visibly wrong. Two addresses in the same subnet would hide that mistake.

The first new test puts a host-only adapter without a gateway before the wired one and gives both two addresses. This checks the gateway filter and the first-address rule together. With all adapters allowed, the IP list is 192.168.56.1 and 192.168.1.20; without that, only the second of these remains. The hardware address list matters as well, because a loop over addresses instead of adapters would repeat 00-1A-2B-3C-4D-5E.

The second test is about order. With WiredIp first, pcIp is 192.168.1.20. When the record then holds SecondIp first, pcIps gives 10.1.0.5, and after refreshPcIp so does pcIp. A test with a fixed order could still be satisfied by code that sorts the addresses or prefers one range, whereas using both orders rules that out. I do not check pcIp between the change and the refresh, since that getter only returns the stored value.

The broadcast lookup belongs in that same test because its rule is the opposite one. directedBroadcast searches for the entry that holds the given address, so its answer must not depend on position. After the swap, 10.1.0.5 must still give 10.1.255.255 and 192.168.1.20 must still give 192.168.1.255. Passing udp.pcIp() into the lookup also shows that the address chosen by the component is one the lookup can find.

The third test covers an address that disappears while the adapter stays up. eth0 starts with both addresses and wlan0 follows with 10.0.0.7 and its own gateway. When eth0 is left with only SecondIp, the list becomes 10.1.0.5 and 10.0.0.7, and a refreshed pcIp is 10.1.0.5. It must not move to wlan0, because eth0 is still the first adapter with a gateway. The lost address now gives an empty broadcast.

For the report, I reuse the record r that the test already has and give it SecondIp first and WiredIp second. The present expectation contains "Mask: 255.255.255.0", which is also the mask that adapter() always writes. The new expectation contains "IP: 10.1.0.5" and "Mask: 255.255.0.0", still in eight lines. Keeping the other fields of r means that only these two lines differ from the earlier expectation, so a failure points straight at the address or the mask.

The broadcast test should build its records with the same helper, otherwise the file has two ways of describing the same adapter. The tunnel keeps 10.8.0.2 with no broadcast and stays in front of eth0, and eth0 keeps both addresses with the same masks and broadcasts. The checks after the setup remain as they are, so this part only changes how the input is written.

The test on the real machine cannot expect particular addresses, but it already holds the records next to the messenger's pcIps. It can therefore require that there are no more lines than records, and that each line equals the firstIp() of some record. I avoid demanding full equality, since adapters that are down are left out of the list. The two readings happen moments apart, so an interface changing in between could disturb the comparison, but the test already relies on both readings agreeing about whether there are adapters.

The opening comment says that the last test checks only the shape of the result. That becomes untrue once the addresses are compared with the records, so the comment has to mention this. No new include is needed, because std::find is already used for the pcIp check in the same test. What still has to be confirmed is that the suite builds and passes, though every expectation follows from the documented contracts or from checks already present.

@@ -2,7 +2,8 @@
  * Tests how UdpMessenger and the free functions getAdaptersList, directedBroadcast and
  * parseDefaultGateways turn adapter records and the kernel route table into the PC's addresses.
  * Most tests use a FakeAdapterSource with fixed records, shared through the fixture with each
- * messenger; the last test reads this machine and checks only the shape of the result.
+ * messenger; records with more than one address come from withAddresses. The last test reads this
+ * machine and checks only the shape of the result and that it agrees with the adapter records.
  */
 #include "EventLoop.h"
 #include "FakeAdapterSource.h"
@@ -19,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 const char* const NoAdapterText = "No network adapter on the local computer.";
+
+// Two addresses of one interface. Their masks and broadcasts differ, so that a value taken from the
+// wrong entry shows.
+const AdapterIp WiredIp{"192.168.1.20", "255.255.255.0", "192.168.1.255"};
+const AdapterIp SecondIp{"10.1.0.5", "255.255.0.0", "10.1.255.255"};
+
+// Like adapter(), but with any number of addresses, kept in the given order.
+AdapterRecord withAddresses(const std::string& name, const std::string& gateway,
+                            const std::vector<AdapterIp>& ips)
+{
+    AdapterRecord r = adapter(name, "", gateway);
+    r.ips = ips;
+    return r;
+}
 
 struct Addresses : ::testing::Test {
     EventLoop loop;
@@ -44,6 +59,58 @@
     EXPECT_EQ(udp.pcIp(), "192.168.1.20");
     EXPECT_EQ(list(false, false, true), (Lines{"00-1A-2B-3C-4D-5E"}));
     EXPECT_EQ(udp.pcMac(), "001A2B3C4D5E");
+}
+
+TEST_F(Addresses, AnAdapterWithTwoAddressesIsListedOnceByItsFirst)
+{
+    AdapterRecord hostOnly = withAddresses("vboxnet0", "0.0.0.0",
+                                           {{"192.168.56.1", "255.255.255.0", "192.168.56.255"},
+                                            {"192.168.57.1", "255.255.255.0", "192.168.57.255"}});
+    hostOnly.hwAddress = {0x0A, 0, 0x27, 0, 0, 0};
+    source->records = {hostOnly, withAddresses("eth0", "192.168.1.1", {WiredIp, SecondIp})};
+
+    EXPECT_EQ(list(true, true, false), (Lines{"192.168.56.1", "192.168.1.20"}));
+    EXPECT_EQ(list(false, true, false), (Lines{"192.168.1.20"}));
+    // The hardware address belongs to the adapter, so a second IP address does not repeat it.
+    EXPECT_EQ(list(true, false, true), (Lines{"0A-00-27-00-00-00", "00-1A-2B-3C-4D-5E"}));
+    EXPECT_EQ(list(false, false, true), (Lines{"00-1A-2B-3C-4D-5E"}));
+
+    UdpMessenger udp(loop, source);
+    EXPECT_EQ(udp.pcIps(), (Lines{"192.168.56.1", "192.168.1.20"}));
+    EXPECT_EQ(udp.pcIp(), "192.168.1.20");
+    EXPECT_EQ(udp.pcMac(), "001A2B3C4D5E");
+}
+
+TEST_F(Addresses, TheOrderOfTheAddressesDecidesPcIpButNotTheBroadcast)
+{
+    source->records = {withAddresses("eth0", "192.168.1.1", {WiredIp, SecondIp})};
+    UdpMessenger udp(loop, source);
+    EXPECT_EQ(udp.pcIp(), WiredIp.address);
+    EXPECT_EQ(directedBroadcast(*source, udp.pcIp()), WiredIp.broadcast);
+
+    source->records[0].ips = {SecondIp, WiredIp};
+    EXPECT_EQ(udp.pcIps(), Lines{SecondIp.address});
+    udp.refreshPcIp();
+    EXPECT_EQ(udp.pcIp(), SecondIp.address);
+    // The broadcast is looked up by address, so both are still found with their own.
+    EXPECT_EQ(directedBroadcast(*source, udp.pcIp()), SecondIp.broadcast);
+    EXPECT_EQ(directedBroadcast(*source, WiredIp.address), WiredIp.broadcast);
+}
+
+TEST_F(Addresses, TheSecondAddressTakesOverWhenTheFirstGoes)
+{
+    source->records = {withAddresses("eth0", "192.168.1.1", {WiredIp, SecondIp}),
+                       adapter("wlan0", "10.0.0.7", "10.0.0.1")};
+    UdpMessenger udp(loop, source);
+    EXPECT_EQ(udp.pcIps(), (Lines{"192.168.1.20", "10.0.0.7"}));
+    EXPECT_EQ(udp.pcIp(), "192.168.1.20");
+
+    // eth0 is still the first adapter with a gateway, so pcIp does not move to wlan0.
+    source->records[0].ips = {SecondIp};
+    EXPECT_EQ(udp.pcIps(), (Lines{"10.1.0.5", "10.0.0.7"}));
+    udp.refreshPcIp();
+    EXPECT_EQ(udp.pcIp(), "10.1.0.5");
+    EXPECT_EQ(directedBroadcast(*source, "192.168.1.20"), "");
 }
 
 TEST_F(Addresses, AnAdapterThatIsDownIsNeverListed)
@@ -118,15 +185,19 @@
               (Lines{"Desc: eth0 adapter", "Name: eth0", "MAC: 00-1A-2B-3C-4D-5E", "IP: 192.168.1.20",
                      "Mask: 255.255.255.0", "Gateway: 192.168.1.1", "DHCP enabled: 1", "DHCP: 192.168.1.1"}));
     EXPECT_EQ(list(true, false, false).size(), 16u);
+
+    // A second address adds no lines: the report shows the first address with its own mask.
+    r.ips = {SecondIp, WiredIp};
+    source->records = {r};
+    EXPECT_EQ(list(false, false, false),
+              (Lines{"Desc: eth0 adapter", "Name: eth0", "MAC: 00-1A-2B-3C-4D-5E", "IP: 10.1.0.5",
+                     "Mask: 255.255.0.0", "Gateway: 192.168.1.1", "DHCP enabled: 1", "DHCP: 192.168.1.1"}));
 }
 
 TEST_F(Addresses, DirectedBroadcastOfTheInterfaceHoldingTheAddress)
 {
-    AdapterRecord eth = adapter("eth0", "", "192.168.1.1");
-    eth.ips = {{"192.168.1.20", "255.255.255.0", "192.168.1.255"}, {"10.1.0.5", "255.255.0.0", "10.1.255.255"}};
-    AdapterRecord tunnel = adapter("tun0", "", "0.0.0.0");
-    tunnel.ips = {{"10.8.0.2", "255.255.255.255", ""}};
-    source->records = {tunnel, eth};
+    source->records = {withAddresses("tun0", "0.0.0.0", {{"10.8.0.2", "255.255.255.255", ""}}),
+                       withAddresses("eth0", "192.168.1.1", {WiredIp, SecondIp})};
 
     // The broadcast field of the exactly matching address entry is returned; tun0's empty
     // broadcast, an unknown or empty address and a failing source all give an empty string.
@@ -174,9 +245,16 @@
         EXPECT_EQ(ips, Lines{NoAdapterText});
         return;
     }
+    // An adapter gives one line at most, and that line is its first address.
+    EXPECT_LE(ips.size(), records.size());
+    Lines firstIps;
+    for (const AdapterRecord& r : records)
+        firstIps.push_back(r.firstIp());
     for (const std::string& ip : ips) {
         EXPECT_TRUE(parseIpv4(ip)) << ip;
         EXPECT_NE(ip.rfind("127.", 0), 0u) << "loopback is not an adapter: " << ip;
+        EXPECT_NE(std::find(firstIps.begin(), firstIps.end(), ip), firstIps.end())
+            << "not the first address of an adapter: " << ip;
     }
     // pcIp may be empty; when set it must be one of pcIps, and pcMac never carries the listing's
     // dashes.
